The list box code answers the same few questions in several places, each written out by hand: whether an item is a list box, and whether a row or column number, counted from 1, has an entry behind it. The copies are phrased differently, so a reader has to compare them to see that they agree, and a later correction can easily miss one. Adjusting the selection after a row is deleted also relies on a second test failing once the first has cleared it. Please have each rule stated once and make the selection step plain. Callers must notice no difference.

The calls here take numbers from 1, while the rows, cells and columns sit in vectors counted from 0. Every access therefore needs a bounds check and a subtraction, and the present code spells these out each time. Row tests listItem >= 1 and listItem <= rows.size(), Cell and Column test tabIndex < 1 and then resize, and DGListBoxGetTabItemText tests tabIndex < 1 and tabIndex > cells.size(). These are the same rule in different wordings, some stated as the valid case and some as the invalid one.

The type check has the same problem on a smaller scale. List rejects a missing item or one whose type is not DG_ITM_LISTBOX, and DGListBoxGetItemWidth repeats that condition word for word. It has a good reason not to call List: the width comes from the item's rectangle, and List would create an empty ListBoxState as a side effect. What the two functions need to share is only the type test, without the creation step. I put it into a helper, ListBoxItem, which returns the ItemState or null; List calls it and then creates the state, and the width query calls it and stops there.

For the numbers I want two small templates over std::vector. EntryAt returns a pointer to the entry with a given number, or null for 0, negative and too large numbers, and never alters the vector. GrownEntryAt first resizes the vector when the number lies past the end and then defers to EntryAt, so it returns null only for numbers below 1. Templates suit this because rows, cells and columns are three element types with one numbering rule. std::vector is already available, since the state header declares these members with it.

I considered a single function with a bool that says whether to grow. That would hide the one difference that matters at the call site behind a bare true or false. The distinction is important: setting a cell may enlarge the row, while reading one must not. Two names make this visible where the choice is made, and the growing version contains no second copy of the bounds check.

With these in place, Row, Cell and Column each reduce to finding their container and asking for the entry. Row stays a pure lookup, while Cell and Column keep growing on demand. Take a new row without cells and a call that sets column 3. At present Cell sees that 0 is less than 3, resizes to 3 and returns the address of index 2. Afterwards GrownEntryAt sees that 3 is greater than 0, resizes to 3, and EntryAt returns the same index 2. For column 0, the present Cell returns null before it touches the vector; the new code skips the resize because 0 is not at least 1, and EntryAt then returns null. Column behaves likewise.

Reading text is the case where a careless merge would change behaviour. DGListBoxGetTabItemText deliberately avoids Cell, so that asking for a column that was never set leaves the row as it is. Suppose a row has 2 cells and column 3 is read. The present condition finds 3 greater than 2 and returns an empty UniString, with the row still at 2 cells. Using EntryAt on the row's cells gives null for the same reason, the function returns an empty UniString, and the row still has 2 cells. I keep a comment there saying why it is EntryAt and not Cell. The local row pointer loses its const, because EntryAt takes a non-const vector reference; the cell pointer is const instead, so the function still cannot write the text by accident.

PagePreferences.cpp passes the result of DGListBoxGetSelected straight into that read. With nothing selected, the row number is 0, Row returns null and the text comes back empty. That path has to keep working, and it does, since EntryAt rejects 0 just as the present condition in Row does.

DGListBoxDeleteItem and DGListBoxSelectItem both hold the ListBoxState already and then call Row only to learn whether the row exists, which makes Row look up the dialog item a second time. They can ask EntryAt about list->rows directly. In the delete function, the DG_ALL_ITEMS branch must stay ahead of this check, because a negative number has no entry; I leave that order alone.

The selection update after a delete is correct today, but it takes a moment to verify. It sets selected to 0 when the deleted row was the selected one, then runs an independent test for selected > listItem, and a comment explains that this second test fails because 0 is below any valid row. The two cases exclude each other, so an else if says that directly and the explanation is no longer needed. With row 5 selected and row 2 deleted, the first test fails, the second holds and the selection becomes 4, as now. With row 2 both selected and deleted, the first branch sets 0 and the second is not evaluated, so the result is again 0. A selection above the deleted row matches neither test and stays.

Pointer lifetime deserves a clear comment, because the helpers return addresses into vectors. A pointer from EntryAt is good only until the vector changes its size, and GrownEntryAt may itself move the entries and so invalidate earlier pointers. The warning that now sits inside Cell about growth moving cells applies equally to columns, so it belongs on GrownEntryAt. Row keeps its own remark about inserting and erasing.

The helpers live in the unnamed namespace inside dg, whereas the DG calls are global functions. Argument-dependent lookup does not search that unnamed namespace, so EntryAt and ListBoxItem need using declarations beside the existing ones. GrownEntryAt needs none, as only Cell and Column use it and they are in the same namespace. No signature of a DG call changes.

Since results must not change, the existing tests should pass as they stand. The points most worth pinning down are that reading a column past a row's cells returns an empty text and leaves the cell count alone, that setting column 3 of a fresh row creates three cells, and that querying the width creates no list state. For deletion, a test should cover the selection above, on and below the deleted row. Row numbers 0 and one past the last should both clear the selection in DGListBoxSelectItem and do nothing in DGListBoxDeleteItem.

@@ -28,37 +28,59 @@
 
 namespace {
 
+// The item when it is a list box; null for an item of another type or one that does not exist.
+ItemState* ListBoxItem(int16_t dialogId, int16_t item)
+{
+    ItemState* state = detail::Item(dialogId, item);
+    return state && state->type == DG_ITM_LISTBOX ? state : nullptr;
+}
+
 // Gate for nearly all the calls below: it checks the item's type, so they can treat null as "not a
 // list box" and do nothing.
 ListBoxState* List(int16_t dialogId, int16_t item)
 {
-    ItemState* state = detail::Item(dialogId, item);
-    if (!state || state->type != DG_ITM_LISTBOX) return nullptr;
+    ItemState* state = ListBoxItem(dialogId, item);
+    if (!state) return nullptr;
     // The state is made on first use, so even a plain query such as the row count leaves an empty
     // list behind on the item.
     if (!state->list) state->list = std::make_shared<ListBoxState>();
     return state->list.get();
 }
 
-// Turns a row number from 1 into a pointer into the row vector, or null for 0, negative and too
-// large numbers. The pointer holds only until rows are inserted or erased.
+// The entry with that number, counted from 1, or null for 0, negative and too large numbers. The
+// vector stays as it is, and the pointer holds only until the vector changes its size.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int16_t number)
+{
+    if (number < 1 || static_cast<size_t>(number) > entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(number) - 1];
+}
+
+// The same, but a number past the end first grows the vector with default entries, so only numbers
+// below 1 give null. The growth may move the entries, so an earlier pointer into the vector must
+// not be used after it.
+template <typename Entry>
+Entry* GrownEntryAt(std::vector<Entry>& entries, int16_t number)
+{
+    if (number >= 1 && static_cast<size_t>(number) > entries.size()) entries.resize(static_cast<size_t>(number));
+    return EntryAt(entries, number);
+}
+
+// The row with that number, or null when the item is no list box or has no such row. The pointer
+// holds only until rows are inserted or erased.
 ListRow* Row(int16_t dialogId, int16_t item, int16_t listItem)
 {
     ListBoxState* list = List(dialogId, item);
-    return list && listItem >= 1 && static_cast<size_t>(listItem) <= list->rows.size() ? &list->rows[listItem - 1]
-                                                                                       : nullptr;
+    return list ? EntryAt(list->rows, listItem) : nullptr;
 }
 
 // The cell, made when the row has fewer; null outside the rows or before column 1.
 ListCell* Cell(int16_t dialogId, int16_t item, int16_t listItem, int16_t tabIndex)
 {
     ListRow* row = Row(dialogId, item, listItem);
-    if (!row || tabIndex < 1) return nullptr;
     // Rows start without cells and grow on demand: setting column 3 of a new row also makes
-    // default cells 1 and 2. The growth may move the cells, so an earlier cell pointer of this row
-    // must not be used after it.
-    if (row->cells.size() < static_cast<size_t>(tabIndex)) row->cells.resize(static_cast<size_t>(tabIndex));
-    return &row->cells[static_cast<size_t>(tabIndex) - 1];
+    // default cells 1 and 2.
+    return row ? GrownEntryAt(row->cells, tabIndex) : nullptr;
 }
 
 // Grows the column list in the same way as the cells, so a header text or span may be set for a
@@ -67,9 +89,7 @@
 ListColumn* Column(int16_t dialogId, int16_t item, int16_t tabIndex)
 {
     ListBoxState* list = List(dialogId, item);
-    if (!list || tabIndex < 1) return nullptr;
-    if (list->columns.size() < static_cast<size_t>(tabIndex)) list->columns.resize(static_cast<size_t>(tabIndex));
-    return &list->columns[static_cast<size_t>(tabIndex) - 1];
+    return list ? GrownEntryAt(list->columns, tabIndex) : nullptr;
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
 
 using dg::Cell;
 using dg::Column;
+using dg::EntryAt;
 using dg::List;
+using dg::ListBoxItem;
 using dg::Row;
 using dg::detail::Log;
 
@@ -114,13 +136,14 @@
         Log("ListDeleteAll", dialogId, item);
         return;
     }
-    if (!Row(dialogId, item, listItem)) return;
+    if (!EntryAt(list->rows, listItem)) return;
     list->rows.erase(list->rows.begin() + (listItem - 1));
-    // Deleting the selected row leaves nothing selected. The next test then fails, because 0 is
-    // below any valid row. A selection further down moves up with its row: row 5 becomes 4 when
-    // row 2 is deleted.
-    if (list->selected == listItem) list->selected = 0;
-    if (list->selected > listItem) --list->selected;
+    // Deleting the selected row leaves nothing selected, and a selection further down moves up
+    // with its row: row 5 becomes 4 when row 2 is deleted.
+    if (list->selected == listItem)
+        list->selected = 0;
+    else if (list->selected > listItem)
+        --list->selected;
 }
 
 int16_t DGListBoxGetItemCount(int16_t dialogId, int16_t item)
@@ -161,8 +184,8 @@
 {
     // Reads the item itself and not its list, as the width comes from the item's rectangle; no
     // list state is made here.
-    const dg::ItemState* state = dg::detail::Item(dialogId, item);
-    if (!state || state->type != DG_ITM_LISTBOX) return 0;
+    const dg::ItemState* state = ListBoxItem(dialogId, item);
+    if (!state) return 0;
     // A rectangle from 10 to 110 gives 98. Very narrow items give 0 and not a negative width.
     return static_cast<int16_t>(std::max(state->rect.right - state->rect.left - 2, 0));
 }
@@ -209,11 +232,11 @@
 
 GS::UniString DGListBoxGetTabItemText(int16_t dialogId, int16_t item, int16_t listItem, int16_t tabIndex)
 {
-    const dg::ListRow* row = Row(dialogId, item, listItem);
-    // Checks the cell count itself instead of using Cell, so reading a column that was never set
-    // returns an empty text without adding cells to the row.
-    if (!row || tabIndex < 1 || static_cast<size_t>(tabIndex) > row->cells.size()) return {};
-    return GS::UniString::FromUtf8(row->cells[static_cast<size_t>(tabIndex) - 1].text);
+    dg::ListRow* row = Row(dialogId, item, listItem);
+    // Uses EntryAt and not Cell, so reading a column that was never set returns an empty text
+    // without adding cells to the row.
+    const dg::ListCell* cell = row ? EntryAt(row->cells, tabIndex) : nullptr;
+    return cell ? GS::UniString::FromUtf8(cell->text) : GS::UniString();
 }
 
 void DGListBoxSetTabItemIcon(int16_t dialogId, int16_t item, int16_t listItem, int16_t tabIndex, const DG::Icon& icon)
@@ -259,7 +282,7 @@
     // Any number without a row clears the selection instead of keeping the old one. The scripted
     // click calls this before it sends its message, so the callback already sees the new
     // selection.
-    list->selected = Row(dialogId, item, listItem) ? listItem : 0;
+    list->selected = EntryAt(list->rows, listItem) ? listItem : 0;
 }
 
 int16_t DGListBoxGetSelected(int16_t dialogId, int16_t item)
